Several of the program commands hide their failures. `save vfs` says nothing when there is no file or the save fails. `save cfg` accepts a misspelt store name and ignores a failed write. `play system event` drops an unusable name, `exec` silently replaces a bad timeout and does not say which program failed to start, and `dialog` skips type words it does not know. A template author has nothing to go on. These cases should each leave an entry in the log, naming the command and the problem, when "Other events" are logged. Command results must stay as they are.

These commands run from templates and event scripts, so usually nobody is watching when one of them goes wrong. `cmdSaveVfs` calls `saveVFS` and throws away its bool, and with an empty `file` it does nothing at all. `cmdSaveCfg` compares `where` with the store names, falls through when none matches, and then ignores what `saveOptions` returns. In both commands a typing mistake or an unwritable file looks exactly like success.

The other three commands have the same weakness. `cmdPlaySystemEvent` skips any name that `soundName` refuses. `cmdExec` turns an unreadable or non-positive `timeout` into 2 seconds without a word. When a program does not start, `cmdExec` returns an empty result, which the template may not check and which does not say which program was meant. `dialogFlags` simply adds nothing for a word that begins no entry of `dialogTypes`.

The obvious alternative is to throw `EmacroError`, which the macro engine shows as an error text in the page. I decide against it, because templates that work today would suddenly show an error block to visitors, and a mistaken store name would stop a save that now goes ahead. Returning `successResult` from the two save commands would also change what they put into the text. The log reaches the person who can mend the template and leaves the expansion alone, so I report there and keep the results unchanged.

I want one small helper, `logProblem`, so that the entries read alike: the word Macro, the command's name in quotes, a colon and the problem. Code that logs its own events is expected to test the "Other events" check mark itself, so the helper looks at `settings().logOthers` first. An owner who has switched those events off gets no new entries.

The entry goes out without a connection. `captureOutput` runs pending events while it waits, and a failed save probably opens a message to the owner, which may run events as well. The request's connection could therefore have changed by the time the problem is known. The entry describes a fault in the template or on the machine rather than something the visitor did, so little is lost. The price is that the entry does not say which request triggered it.

For `exec`, take `{.exec|backup.sh|timeout=30s|out=o.}`. Today `readNumber` finds no number in `30s`, `value_or(2)` supplies 2, and a script that needs ten seconds is killed after two with no explanation. With the new lines `seconds` is still 2, but the log says `Macro "exec": timeout "30s" is not a number above 0, 2 seconds are used`. A value of `0` or `-1` ends at 2 seconds today and still does, now with the same kind of entry. A value of `5` gives 5 seconds and no entry. The reason for refusing 0, that it would wait for ever, stays as a comment beside the check.

For `dialog`, take the type text `yesnoo question`. The word `yesnoo` begins no name in the table and `question` gives 32, so `flags` is 32 and `buttons` is 0. The author asked for yes and no and gets neither button, with no hint why. Afterwards the sum is still 32, and the log names `yesnoo` as an unknown type. Comparing the sum before and after the inner loop is enough to recognise such a word, because every value in the table is positive. Empty words from doubled blanks are still skipped, and an abbreviation such as `yes` still matches as a prefix and is not reported.

The two ways `exec` starts a program need slightly different handling. In the simple form I keep the answer of `runProgram`, log when it is false, and return the same `successResult`. In the capturing form I log directly after `captureOutput`, before the variables are set, because `setVar` can throw when a request variable is used without a connection and the report would then be lost. There is one limit: `runProgram` hands anything that is not an executable to `xdg-open`, so a misspelt name in the simple form may still count as started and produce no entry. Only the program is named, not its arguments, which keeps the entry short.

Some silences are deliberate and I leave them. An empty store name in `save cfg` means the current store, so it is not a mistake. The comment above `cmdPlaySystemEvent` accepts that nothing sounds when no player is installed, so the result of `startProcess` stays ignored. `saveOptions` returns false even if the owner agrees to use another store after a failure, so that entry says only that writing the options failed.

Tests should pin down both sides. With `logOthers` on, `save cfg` with an unknown name still saves, returns an empty text and adds an entry with that name. `save vfs` with no file and an empty `lastFileOpen` returns empty and adds one entry. The `timeout=30s` and `yesnoo` examples check the wording, and a correct call of each command adds no entry. One case with `logOthers` off should show that the log stays untouched.

@@ -29,10 +29,24 @@
 namespace kiv {
 namespace {
 
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Tells the owner, in the log, what went wrong in a command; the command's result stays what
+// templates expect. The entry belongs to no connection: events that ran during the command may
+// have ended the request's.
+void logProblem(const TmacroCall& call, const std::string& problem) {
+    if (settings().logOthers) addLog("Macro " + inQuotes(call.name) + ": " + problem);
+}
+
 std::string cmdSaveVfs(TmacroData&, TmacroCall& call) {
     const std::string file = call.main.empty() ? settings().lastFileOpen : call.main;
     // Without a file there is nobody to ask for one: a script runs unattended.
-    if (!file.empty()) saveVFS(file);
+    if (file.empty())
+        logProblem(call, "no file is given and none is open");
+    else if (!saveVFS(file))
+        logProblem(call, "cannot save to " + inQuotes(file));
     return {};
 }
 
@@ -44,7 +58,9 @@
         optionsStorage() = stCurrentUser;
     else if (where == "global registry")
         optionsStorage() = stAllUsers;
-    saveOptions();
+    else if (!where.empty())
+        logProblem(call, "unknown store " + inQuotes(call.main) + ", the current one is used");
+    if (!saveOptions()) logProblem(call, "writing the options failed");
     return {};
 }
 
@@ -81,7 +97,10 @@
 // The desktop's sound theme plays the event by its name when a player for it is installed;
 // without one, or for a name the theme lacks, nothing sounds.
 std::string cmdPlaySystemEvent(TmacroData&, TmacroCall& call) {
-    if (soundName(call.main)) startProcess("canberra-gtk-play --id=" + call.main);
+    if (soundName(call.main))
+        startProcess("canberra-gtk-play --id=" + call.main);
+    else
+        logProblem(call, inQuotes(call.main) + " is not the name of a sound event");
     return {};
 }
 
@@ -108,14 +127,28 @@
     const std::optional<std::string> out = call.parEx("out");
     const std::optional<std::string> timeout = call.parEx("timeout");
     const std::optional<std::string> exitCodeVar = call.parEx("exit code");
-    if (!out && !timeout && !exitCodeVar) return successResult(runProgram(quotedIfBlank(program), arguments));
+    const std::string notStarted = "cannot start " + inQuotes(program);
+    if (!out && !timeout && !exitCodeVar) {
+        const bool opened = runProgram(quotedIfBlank(program), arguments);
+        if (!opened) logProblem(call, notStarted);
+        return successResult(opened);
+    }
     std::string output;
     int exitCode = -1;
-    const double seconds = timeout ? readNumber(*timeout).value_or(2) : 2;
+    double seconds = 2;
+    if (timeout) {
+        const double wanted = readNumber(*timeout).value_or(0);
+        // A limit of 0 would wait for ever; a template always gets its page back.
+        if (wanted > 0)
+            seconds = wanted;
+        else
+            logProblem(call, "timeout " + inQuotes(*timeout) + " is not a number above 0, 2 seconds are used");
+    }
     std::string commandLine = quotedIfBlank(program);
     if (!arguments.empty()) commandLine += " " + arguments;
-    // A limit of 0 would wait for ever; a template always gets its page back.
-    const bool started = captureOutput(commandLine, output, exitCode, seconds > 0 ? seconds : 2);
+    const bool started = captureOutput(commandLine, output, exitCode, seconds);
+    // Before the variables are set, which may end the command with an error.
+    if (!started) logProblem(call, notStarted);
     if (exitCodeVar && !exitCodeVar->empty()) call.setVar(*exitCodeVar, std::to_string(exitCode));
     if (out && !out->empty()) call.setVar(*out, std::move(output));
     return successResult(started);
@@ -130,13 +163,16 @@
 constexpr TdialogType dialogTypes[] = {{"okcancel", 1},  {"yesno", 4},    {"yesnocancel", 3}, {"error", 16},
                                        {"question", 32}, {"warning", 48}, {"information", 64}};
 
-// The sum of the types every word of `types` begins.
-int dialogFlags(std::string_view types) {
+// The sum of the types every word of `types` begins; a word that begins none is logged.
+int dialogFlags(const TmacroCall& call, std::string_view types) {
     int sum = 0;
-    for (const std::string& word : splitList(types, " "))
-        if (!word.empty())
-            for (const TdialogType& t : dialogTypes)
-                if (t.name.starts_with(lowerCase(word))) sum += t.value;
+    for (const std::string& word : splitList(types, " ")) {
+        if (word.empty()) continue;
+        const int before = sum;
+        for (const TdialogType& t : dialogTypes)
+            if (t.name.starts_with(lowerCase(word))) sum += t.value;
+        if (sum == before) logProblem(call, "unknown type " + inQuotes(word) + " is ignored");
+    }
     return sum;
 }
 
@@ -164,7 +200,7 @@
 }
 
 std::string cmdDialog(TmacroData&, TmacroCall& call) {
-    int flags = dialogFlags(call.par(1, {}, true, ""));
+    int flags = dialogFlags(call, call.par(1, {}, true, ""));
     const int buttons = flags & 15;
     if (buttons && !(flags & 0xF0)) flags += 32;
     const Tanswer answer =
